The console's database tests mostly trust what the console reports. They compare a message box or count grid rows, so a created trigger table without its columns, an update that never reaches the table, or a result grid with wrong texts could pass unnoticed. The tests should also check the outcome: the columns of the created table, the stored values after an update, and the texts in the look-up and editor grids. They should cover NULL cells, a second look-up replacing the first, and previews of plain text, NULL and TIFF cells. All existing checks stay.

The tests around the trigger table, the look-up and the Query Editor run real statements on SQLite and PostgreSQL, but at several points they stop at the report. After the creation they compare the text of the box and the contents of two files. After the look-up they compare `QueryGrid.Rows.size()` with 3. After the editor's update they compare the box with "3 rows affected". These checks are worth having, but each one covers what the console says and not what it did.

The update shows the gap most clearly. The three rows go in with `printed` at 0, and the editor's statement should set it to 1. Suppose the statement ran in a transaction that was dropped afterwards: the driver would still have counted three rows, the box would still read "3 rows affected", and that comparison would pass. With a count of the rows where `printed` is 1, read through `db_`, the same fault gives "0" where "3" is expected, and the test fails at the right line.

The grid has a similar hole. Three rows whose names all arrive as NULL satisfy a size of 3 just as well as three correct rows do. I want to compare the texts of a whole column. With the names checked, a grid full of NULLs gives three times "NULL" against the three inserted names, so the failure message also shows what arrived instead.

That comparison is needed for the look-up grid and for the editor's grid, so I put it into the fixture as `ColumnTexts`. It takes a grid and a column index and returns the texts. It sorts them, because `select * from customers` has no order by clause, and neither database promises an order there, least of all after an update. A row that is too short gives a marker text instead of an access past its end, so a malformed grid ends in a failed comparison and not in a crash. The sort calls for `<algorithm>`, which I include explicitly.

For the trigger table I read the columns back and pass them to `TriggerColumnBits`, which gives 2047 when all eleven required columns are there. I prefer this to a list of column names in the test, because PostgreSQL folds unquoted names to lower case and the function ignores letter case. `Connection::columns` ignores letter case for the table name as well, so `kTriggerTableName` works on both drivers.

I open a fresh connection for that read instead of using `db_`. The trigger table is there for an outside program that connects later, so a connection opened after the creation is the closest match to its real reader. It also keeps the check independent of anything `db_` may remember about the database from before the table existed. For the update, `db_` is good enough: it is already a different connection from the one the console opens.

I considered comparing the grid's column names too, but I settle for their number. How a driver labels the columns of a `select *` is the driver's affair, and a test of the console should not depend on it. Three columns, together with the right texts in column 1, show well enough that the result arrived whole and in its place.

The preview needs its negative side. `PreviewQueryCell` is meant to open a cell only when it holds a PDF or a TIFF, yet the look-up test goes straight to the `doc` column. I click the name column first and expect `shell().opened` to be empty. Doing this before the PDF is deliberate, since the existing expectation of exactly one opened file then still holds unchanged.

A separate test covers the look-up cases that would clutter the existing one. Its table holds a NULL note and the note `filed`, and the query orders by id, so row 0 is known to carry the NULL. The view documents `nullopt` as NULL, so the test checks `has_value()` directly; a text that merely reads "NULL" would slip past the sorted comparison alone. Previewing that cell must open nothing.

The same test runs a second query that selects only the row with id 2. If the console appended rows instead of replacing them, column 1 would hold "NULL", "filed" and "filed", whereas the test expects "filed" alone. `Generation` must differ as well, because the window fills its grid only when that number changes. I compare for inequality and not for a step of one, since only the change is promised.

For the TIFF I build a `QueryGridView` by hand. A TIFF header contains zero bytes, which a text column in PostgreSQL cannot store, and a blob column would bring in type differences between the drivers that have nothing to do with the preview. The cell starts with the little-endian header and a short tail follows. The test expects `zorvtemp/Preview.tif` to be the one opened file and to hold the same bytes, which also catches a copy cut off at the first zero.

In the editor test, the select that follows the update gives ids 1, 2 and 3, and `printed` as 1 in every row, so the grid confirms the update a second time. `GridEnabled` must be true by then, because a query has run. After the successful close I also expect `Open` to be false, since a true return value alone does not show that the editor went away. The fixture's comment lists where results are read back from, and the database now belongs in that list.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "console/lookup/reverse_lookup.h"
@@ -23,8 +24,9 @@
 // Runs the console's database functions on a SQLite file and on a PostgreSQL server, with the test
 // parameter choosing between them. SetUp opens db_ on connection_, and the tests use db_ to
 // prepare tables and put the same connection text into the settings for the console code to use.
-// Results are read back from the view, the prompter, the settings and the files. The two plain
-// tests at the end need no database: they check the SQL Server scripts and the column bits.
+// Results are read back from the view, the prompter, the settings, the files and the database. The
+// two plain tests at the end need no database: they check the SQL Server scripts and the column
+// bits.
 class DatabaseConsoleTest : public test::ConsoleTest, public ::testing::WithParamInterface<std::string> {
  protected:
   void SetUp() override {
@@ -46,6 +48,16 @@
   // turned up.
   std::string Masked(const std::string& text) { return text.find(test::kPostgresPassword) == std::string::npos ? "ok" : text; }
 
+  // Returns the texts of one grid column, with NULL written out. They are sorted, because a query
+  // without an order may give its rows in any order.
+  static std::vector<std::string> ColumnTexts(const QueryGridView& grid, std::size_t column) {
+    std::vector<std::string> texts;
+    for (const auto& row : grid.Rows)
+      texts.push_back(column < row.size() ? row[column].value_or("NULL") : std::string("no such column"));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
   std::string connection_;
   // Stays null on SQLite; tests use that to leave out steps that need a server.
   test::PostgresServer* server_ = nullptr;
@@ -60,6 +72,11 @@
   EXPECT_EQ(prompter().asked.back().Text, "Trigger table (ZORVTriggerTable) installed!");
   EXPECT_EQ(ReadFile(TriggerTableFile(rt())), "ZORVTriggerTable");
   EXPECT_EQ(ReadFile(TriggerOdbcFile(rt())), connection_);
+  // The box and the files only say that the table is there. A connection opened after the creation
+  // sees what an outside program would find: a table with all the required columns.
+  db::Connection outside;
+  outside.open(connection_);
+  EXPECT_EQ(TriggerColumnBits(outside.columns(kTriggerTableName)), 2047);
   struct stat st {};
   ASSERT_EQ(::stat(TriggerOdbcFile(rt()).c_str(), &st), 0);
   // 077 without 040 leaves 037: write and execute for the group and all rights for others. Mode
@@ -118,6 +135,12 @@
   RunLookupQuery(session());
   EXPECT_TRUE(prompter().asked.empty());
   EXPECT_EQ(session().view.Database.QueryGrid.Rows.size(), 3u);
+  EXPECT_EQ(session().view.Database.QueryGrid.Columns.size(), 3u);
+  EXPECT_EQ(ColumnTexts(session().view.Database.QueryGrid, 1), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
+
+  // Column 1 is name, a plain text and no document, so nothing is opened.
+  PreviewQueryCell(session(), session().view.Database.QueryGrid, 0, 1);
+  EXPECT_TRUE(shell().opened.empty());
 
   // Column 2 is doc, whose text starts as a PDF does, so the cell is written to a PDF file and
   // opened.
@@ -138,6 +161,42 @@
     EXPECT_EQ(Masked(prompter().asked[0].Text), "ok");
     EXPECT_EQ(Masked(MaskConnectionText(settings().text(S::ConnectionString_Text))), "ok");
   }
+}
+
+TEST_P(DatabaseConsoleTest, LookupGridShowsNullsReplacesItsRowsAndPreviewsATiff) {
+  db_.execute("create table notes (id int, note varchar(20))");
+  db_.execute("insert into notes values (1, null)");
+  db_.execute("insert into notes values (2, 'filed')");
+  settings().set(S::ConnectionString_Text, connection_);
+  settings().setLines(S::varquery_Lines, {"select id, note from notes order by id"});
+  const QueryGridView& grid = session().view.Database.QueryGrid;
+  RunLookupQuery(session());
+  ASSERT_EQ(grid.Rows.size(), 2u);
+  ASSERT_EQ(grid.Rows[0].size(), 2u);
+  EXPECT_FALSE(grid.Rows[0][1].has_value());
+  EXPECT_EQ(ColumnTexts(grid, 1), (std::vector<std::string>{"NULL", "filed"}));
+  // A NULL cell holds no document.
+  PreviewQueryCell(session(), grid, 0, 1);
+  EXPECT_TRUE(shell().opened.empty());
+
+  // A second query replaces the rows of the first, and the changed number tells the window so.
+  const int generation = grid.Generation;
+  settings().setLines(S::varquery_Lines, {"select id, note from notes where id = 2"});
+  RunLookupQuery(session());
+  EXPECT_EQ(ColumnTexts(grid, 1), (std::vector<std::string>{"filed"}));
+  EXPECT_NE(grid.Generation, generation);
+  EXPECT_TRUE(prompter().asked.empty());
+
+  // A TIFF header holds zero bytes, which a text column cannot store on PostgreSQL, so this grid is
+  // made by hand. The file must hold the bytes behind the zeros too.
+  const std::string tiff = std::string("II*\0\x08\0\0\0", 8) + "scan";
+  QueryGridView scans;
+  scans.Columns.push_back("doc");
+  scans.Rows.push_back({tiff});
+  PreviewQueryCell(session(), scans, 0, 0);
+  ASSERT_EQ(shell().opened.size(), 1u);
+  EXPECT_EQ(shell().opened[0], home("zorvtemp/Preview.tif"));
+  EXPECT_EQ(ReadFile(home("zorvtemp/Preview.tif")), tiff);
 }
 
 TEST_P(DatabaseConsoleTest, QueryEditorRunsUpdatesAndSelectsAndSavesItsFile) {
@@ -153,14 +212,22 @@
   RunEditorQuery(session());
   ASSERT_EQ(prompter().asked.size(), 1u);
   EXPECT_EQ(prompter().asked[0].Text, "3 rows affected");
+  // The box gives the driver's count; another connection must find the rows changed as well.
+  const db::DbResult marked = db_.query("select count(*) from customers where printed = 1");
+  ASSERT_EQ(marked.rows.size(), 1u);
+  EXPECT_EQ(marked.rows[0][0].value_or("NULL"), "3");
 
   session().view.Database.Editor.Text = "select * from customers";
   // The same call serves both kinds of statement: an update reports its row count in a box, a
   // select fills the editor's grid.
   RunEditorQuery(session());
   EXPECT_EQ(session().view.Database.Editor.Grid.Rows.size(), 3u);
+  EXPECT_TRUE(session().view.Database.Editor.GridEnabled);
+  EXPECT_EQ(ColumnTexts(session().view.Database.Editor.Grid, 0), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(ColumnTexts(session().view.Database.Editor.Grid, 1), (std::vector<std::string>{"1", "1", "1"}));
   // Closing writes the edited text back to the query file and returns true once that is done.
   EXPECT_TRUE(CloseQueryEditor(session()));
+  EXPECT_FALSE(session().view.Database.Editor.Open);
   EXPECT_EQ(ReadFile(home("update.sql")), "select * from customers");
 
   // A file that cannot be written is an error, and the editor stays open.
